The JSON writer accepts its calls in any order and turns mistakes into broken text without a word. A value inside an object without a key, a key outside an object or straight after another key, an object closed while its last key still waits for a value, and an end call that does not match the innermost open container all go through today. Such a call should fail at once with a std::logic_error that says which rule was broken, and should leave the output as it was before the call. Text produced by correct call sequences must stay exactly the same.

The comment at the top of the file states the weakness openly: callers must pair begin and end calls and follow each key with one value, and nothing checks that. The information needed for a check is already there. begin_object pushes a Level with object set to true, begin_array pushes one with false, and key sets after_key_. But before_value, key, end_object and end_array do not consult the object flag, so the writer knows which container is innermost and still accepts a token that cannot stand there.

Some examples in compact style show the effect. begin_object, string("x"), end_object gives {"x"}, which is not JSON. begin_object followed by end_array gives {], because end_array pops whatever level is on top and appends its bracket. An end call with no open container is worse, since levels_.back() on an empty vector is undefined behaviour. The writer is driven by the shared codec and by several hand-written serializers, so a slip in one of them would probably surface only when something else tries to parse the text, far from the faulty call.

I want the wrong call itself to fail. A small helper, require, throws std::logic_error with a message for the broken rule. That type fits because the cause is a bug in the calling code and not bad input data. An assert would be shorter, but it vanishes in builds that define NDEBUG, and there the broken text would go out as before. Returning a status would mean changing signatures in the header, and every caller would then have to look at the result.

The awkward part is that key goes through before_value today, just as values do. If before_value simply refused everything inside an object, it would refuse keys as well. I therefore let key do its own two steps, the comma from the level's count and the line break in pretty style, and keep before_value for values and container openings. This repeats two lines, but it leaves a clear split: inside an object the separator belongs to the key, and inside an array it belongs to the element. A parameter on before_value would avoid the repetition, but it is declared in the header, which I want to leave alone.

With that split, the check in before_value is a single condition. A value that follows its key has already returned by then, and a value at the top level returns because levels_ is empty. Whatever remains sits directly in a container, so an object there means that the key is missing. The check comes before level.count++ and before the comma, so a refused call changes neither the count nor the text. The checks in key and in both end functions also come first, for the same reason.

end_object needs three conditions: something is open, it is an object, and no key is waiting. end_array needs only the first two. Because key now insists on an open object, and a waiting key blocks both a second key and end_object, after_key_ can be true only while an object is innermost, and end_array already rejects that case by its kind. I give each condition its own message, so that the exception text separates a surplus end call from a mismatched one.

For correct sequences the result is the same. begin_object, key("a"), boolean(true), key("b"), null(), end_object still gives {"a":true,"b":null}: the first key finds a count of 0 and writes no comma, the second finds 1 and writes one. In contrast, begin_object, key("a"), key("b") gives {"a":"b": today, while the second key will throw and leave {"a": in the string. Two limits remain: a container that is never closed goes unnoticed, because no call marks the end of the text, and several values at the top level are still accepted. The file comment should mention the first.

Tests should pin each refused call by its exception type and compare the output string before and after it, including end_object and end_array on a fresh writer. One nested document in both styles, with an empty object, an empty array and an object with two members inside an array, should confirm that commas and indentation have not moved now that key writes them itself.

@@ -1,14 +1,27 @@
 /*
  * Builds JSON text directly in the caller's string, one call per token, with no tree in between.
- * Each value, key and container opening first passes through before_value, which works out commas
- * and line breaks from the stack of open containers. Callers must pair begin and end calls and
- * follow each key with one value; nothing here checks that.
+ * Each value and container opening first passes through before_value, which works out commas and
+ * line breaks from the stack of open containers; key does the same for the members of an object.
+ * A call that does not fit the innermost open container throws std::logic_error before it writes
+ * anything. A container that is never closed goes unnoticed, since no call marks the end of the
+ * text.
  */
 #include "json/writer.hpp"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace shared::json {
+
+namespace {
+
+// A call in the wrong place is a bug in the calling code, not bad input, hence logic_error.
+void require(bool allowed, const char* message) {
+    if (!allowed) throw std::logic_error(message);
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -52,6 +65,9 @@
     }
     if (levels_.empty()) return;
     Level& level = levels_.back();
+    // A value that follows its key has already returned above, so inside an object this one has
+    // no key.
+    require(!level.object, "json::Writer: value in an object without a key");
     if (level.count++ > 0) out_ += ',';
     if (style_ == Style::Pretty) newline_and_indent(levels_.size());
 }
@@ -63,6 +79,9 @@
 }
 
 void Writer::end_object() {
+    require(!levels_.empty(), "json::Writer: end_object with nothing open");
+    require(levels_.back().object, "json::Writer: end_object while an array is open");
+    require(!after_key_, "json::Writer: end_object after a key without a value");
     const Level level = levels_.back();
     levels_.pop_back();
     // The level is already popped, so the brace sits one step left of the members: at 2 blanks for
@@ -72,7 +91,12 @@
 }
 
 void Writer::key(std::string_view name) {
-    before_value();
+    require(!levels_.empty(), "json::Writer: key with nothing open");
+    require(levels_.back().object, "json::Writer: key while an array is open");
+    require(!after_key_, "json::Writer: key after a key without a value");
+    // Not through before_value, which refuses anything in an object that has no key before it.
+    if (levels_.back().count++ > 0) out_ += ',';
+    if (style_ == Style::Pretty) newline_and_indent(levels_.size());
     append_escaped(out_, name);
     out_ += style_ == Style::Pretty ? ": " : ":";
     after_key_ = true;
@@ -85,6 +109,9 @@
 }
 
 void Writer::end_array() {
+    // A waiting key needs no check of its own: it implies that an object is innermost.
+    require(!levels_.empty(), "json::Writer: end_array with nothing open");
+    require(!levels_.back().object, "json::Writer: end_array while an object is open");
     const Level level = levels_.back();
     levels_.pop_back();
     if (style_ == Style::Pretty && level.count > 0) newline_and_indent(levels_.size());
